The threaded conversion test only checks that `alone()` and `threaded()` agree, so a case passes even when neither side does what its name says. If a refused request takes effect in neither conversion, both succeed and nothing is noticed. The single-thread reference can also report an error left over from an earlier case as its own. Make every case in the table state which error ends the conversion and how many tracks come out of it. Hold the reference to that, and make sure the error it reports comes from its own run. Keep the existing comparisons.

The loop in `GiveWhatOneThreadGives` runs each case through `alone()` and `threaded()` and compares the two outcomes. That is the right main check, but it is purely relative. A case such as "a request in a later run refused" carries only its inputs, `failing` and `refused`. What should happen is left to the case name and to the comment above the table, which says that the allocation error must win for 900 and 300. Nothing verifies that comment.

Take the case with `failing` set to `TRACKS` and `refused` set to 1601. The intended result is that request 1601, which belongs to track 1600, is refused, so 1600 tracks come out and the error is `ERR_ALLOC`. Suppose the refusal stopped working for both conversions. Then both would give `ok == true`, `ERR_NONE` and 2048 equal tracks, and the present comparisons would all hold. With the expected result written into the case, the reference reports 2048 tracks where 1600 are expected and `ERR_NONE` where `ERR_ALLOC` is expected, so the case fails and says why.

The second weakness is in `alone()` itself. It takes `o.error` from `last_error` whenever the run is not ok, but nothing clears `last_error` between `track_init` and the conversion. The two cases with requests 1 and 1601 follow each other, and both end in `ERR_ALLOC`. If the single-thread path lost its error in the second one, the value left by the first would probably still be there and would look correct. `threaded()` probably guards against this already, but the reference needs the same care, because everything else is measured against it. Setting `last_error` to `ERR_NONE` once `track_init` has returned means that a lost error shows up as `ERR_NONE`.

For the expected values I give `Case` two more fields, the number of tracks converted and the error. I could compute them in the loop from `failing` and `refused`, but that formula would restate the rule under test and could be wrong in the same way. Nine literal rows are easy to check by eye. They follow from two facts: track `failing` yields nothing, and request n belongs to track n - 1. So 900 with 300 gives 299 tracks and `ERR_ALLOC`, while 300 with 900 gives 300 tracks and `ERR_TRACK`.

Counting the tracks needs some care. I could count the non-empty entries of `one.tracks`, but that depends on what `track_bytes` returns for a null pointer, which is probably an empty vector but is not this test's business. Counting the non-null pointers while they are copied avoids the question. Both functions build an `Outcome`, so both fill the count; a field that only `alone()` sets would mislead the next reader.

The checks on the reference sit directly after the two conversions and before the comparisons. I check `one.ok` as well as `one.error`, because a null track with no error set gives `ok == false` together with `ERR_NONE`, and the error alone would then look like success. I also compare the two counts. The comparison of `tracks` should already catch a difference there, but its failure output prints only the first 32 of the 2048 byte vectors, whereas two numbers show at once how far each conversion got.

All of these are `EXPECT` checks, so a wrong reference does not hide what the threaded side did in the same case. The threaded result needs no separate comparison with the table: it has to equal the reference in `ok`, `error` and count, and the reference has to equal the table. The rows for the first track and the last one matter most for an error of one in the numbering, since they expect 0 and `TRACKS - 1` tracks.

The existing comparisons and the inputs of the nine cases stay as they are, and only the test changes. The expected values rest on each finished track making exactly one guarded request, which the comment in `alone()` states and which the library documents for the threaded path too. If that ever changes, some of the rows with a refused request fail, and that is a change this test should notice.

@@ -53,6 +53,8 @@
     ErrorCode error = ERR_NONE;
     std::string console;
     std::vector<Bytes> tracks;
+    // The entries of the table that held a track, not null.
+    std::size_t converted = 0;
 };
 
 // The reference result: tracks are converted in order and the loop stops at the first null, so
@@ -61,6 +63,9 @@
     Outcome o;
     std::vector<std::uint8_t*> tracks(TRACKS, nullptr);
     EXPECT_EQ(track_init(CAPACITY), 1);
+    // The case before may have left the very error this one expects; without the reset, a
+    // reference that lost its own error would report that one.
+    last_error = ERR_NONE;
     // Armed after track_init, so the buffer's own request is not counted; request n then belongs
     // to track n - 1.
     fail_allocation_at(refused);
@@ -75,6 +80,7 @@
     o.error = o.ok ? ERR_NONE : last_error;
     for (std::uint8_t* track : tracks) {
         o.tracks.push_back(track_bytes(track));
+        if (track != nullptr) ++o.converted;
         guarded_free(track);
     }
     track_done();
@@ -102,7 +108,10 @@
     EXPECT_NE(result, ParallelBuild::NOT_RUN);
     o.ok = result == ParallelBuild::DONE;
     o.error = o.ok ? ERR_NONE : last_error;
-    for (std::uint8_t* track : tracks) o.tracks.push_back(track_bytes(track));
+    for (std::uint8_t* track : tracks) {
+        o.tracks.push_back(track_bytes(track));
+        if (track != nullptr) ++o.converted;
+    }
     guarded_free_all(tracks.data(), tracks.size());
     return o;
 }
@@ -127,25 +136,34 @@
         const char* what;
         std::size_t failing;  // TRACKS: none fails
         std::size_t refused;  // the guarded request refused, 0: none
+        std::size_t converted;  // the tracks that come out before the conversion ends
+        ErrorCode error;        // what ends it, ERR_NONE: nothing does
     };
     // With failing 900 and refused 300, track 299 is refused first, so the allocation error must
     // win. With 300 and 900, one thread stops at track 300 and never makes request 900, though a
     // helper may already have got there.
     const Case cases[] = {
-        {"all tracks", TRACKS, 0},
-        {"the first track fails", 0, 0},
-        {"a track in a later run fails", 1500, 0},
-        {"the last track fails", TRACKS - 1, 0},
-        {"the first track's request refused", TRACKS, 1},
-        {"a request in a later run refused", TRACKS, 1601},
-        {"the last request refused", TRACKS, TRACKS},
-        {"a request refused before the failing track", 900, 300},
-        {"the failing track comes before the refused request", 300, 900},
+        {"all tracks", TRACKS, 0, TRACKS, ERR_NONE},
+        {"the first track fails", 0, 0, 0, ERR_TRACK},
+        {"a track in a later run fails", 1500, 0, 1500, ERR_TRACK},
+        {"the last track fails", TRACKS - 1, 0, TRACKS - 1, ERR_TRACK},
+        {"the first track's request refused", TRACKS, 1, 0, ERR_ALLOC},
+        {"a request in a later run refused", TRACKS, 1601, 1600, ERR_ALLOC},
+        {"the last request refused", TRACKS, TRACKS, TRACKS - 1, ERR_ALLOC},
+        {"a request refused before the failing track", 900, 300, 299, ERR_ALLOC},
+        {"the failing track comes before the refused request", 300, 900, 300, ERR_TRACK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome one = alone(c.failing, c.refused);
         const Outcome many = threaded(c.failing, c.refused);
+        // Two conversions that both miss the failure would agree as well, so the reference must
+        // first be what the case says.
+        EXPECT_EQ(one.ok, c.error == ERR_NONE);
+        EXPECT_EQ(one.error, c.error);
+        EXPECT_EQ(one.converted, c.converted);
+        // Says in two numbers what the comparison of all the tracks below would bury.
+        EXPECT_EQ(many.converted, one.converted);
         EXPECT_EQ(many.ok, one.ok);
         EXPECT_EQ(many.error, one.error);
         EXPECT_EQ(many.console, one.console);
